The calibration popup says too little about how a run went. While the beat plays, nothing shows whether taps count. Afterwards "Offset set to ..." reads the same for scattered taps as for steady ones, for a steady lag too large to store, and even when the preference store refuses the value. It also stays up after the arrows change the offset. Show how many beats are tapped during the run, and make the result mention each of those cases, so players know whether to trust it. Ordinary results and the too-few-taps message keep their wording.

The status line is the only place where this popup talks to the player, and it says very little once START is pressed. On each tick, Update sets it to "Get ready..." or "Tap on each beat", depending only on whether the tick is a lead-in. A press goes to run->Tapped(now) and changes nothing on screen. A player whose taps are not registering learns that only at the end, from "Only N of 8 beats tapped".

The end of the run has a related weakness. Finish keeps the median and the number of taps, stores the median and prints "Offset set to ... (median of N taps)". That sentence describes a good measurement and a poor one in the same way. The data to tell them apart is in run->Offsets(), but Finish takes only its size.

Two other cases make the sentence misleading. TimingSettings::SetOffsetMs limits its argument to -200..200, while a median can reach 300 ms either way, so a large lag is cut without a word. SetOffsetMs also returns false when the store refuses the value, and Finish ignores that result. In that case the text probably claims "Offset set to" followed by the old offset, because it reads the value back.

The last case is the arrows. OnClickOffset stores a new value and refreshes the offset label, but the status line keeps naming the offset that the last run set. After a run that gives +50 ms and one press up, the label says +55 ms while the status still says +50 ms.

All of this can be derived from what CalibrationRun and TimingSettings already offer, so the class needs no new member. I put the wording into small functions in the anonymous namespace. RunStatus describes a run in progress, and ResultStatus describes a finished run that has a median. The idle prompt becomes a constant, because both OnAppear and OnClickOffset now need it.

RunStatus decides between lead-in and counted beats with TicksPlayed(). After tick 3 there are four ticks played, which equals LeadIn, so the text is still "Get ready...". After tick 4 there are five, and the text becomes "Tap on each beat". That is the same boundary as the present test *tick < CalibrationRun::LeadIn, and it also works when a press arrives between ticks. Once a beat has a tap, the text continues with, for example, ": 3 of 8 tapped".

I refresh that text both on a tick and on a press. A press alone is not enough, because a tap slightly ahead of the beat can only be matched once that beat has been played. With the fifth tick due at 3.0 s, a tap at 2.95 s leaves the line at "Get ready...", and the tick then brings up "1 of 8 tapped". A second tap on the same beat does not raise the number, since Offsets() takes only the first one.

I considered showing the lateness of each tap instead of a count. That would invite the player to correct towards zero, which spoils the very lag the run is meant to measure. A count confirms that taps are registering without telling the player which way to lean.

For the quality of a run I need a measure that tolerates the same strays as the median. The full range does not, because one slip would condemn seven good taps. MiddleSpread therefore sorts the offsets, leaves out a quarter of them at each end, rounded down, and returns the span of the rest. With the minimum of four taps it drops one at each end, and with eight it drops two.

The limit is a judgement: 0.08 s. Tapping with no regard to a 0.6 s beat spreads offsets over the whole period, so the middle half spans about 0.3 s, far above the limit. A frame at 60 Hz is under 0.02 s, so ordinary frame jitter stays well below it. The check also catches a lag close to half a period, where some taps are matched to one beat as late and others to the next as early.

Take five taps at -0.2, -0.1, 0.01, 0.15 and 0.25 s. The median is 10 ms, and today the line reads "Offset set to +10 ms (median of 5 taps)", as if the measurement were sound. With the new check the middle span is 0.15 minus -0.1, which is 0.25 s, so the same sentence is followed by ". The taps were uneven: try again". Five taps at 0.04, 0.05, 0.05, 0.06 and 0.2 s have a middle span of 0.01 s, so their message stays as it is now.

Take eight steady taps at 0.25 s. The median of 250 is stored as 200, and the present text is "Offset set to +200 ms (median of 8 taps)". The new text adds ". The taps came at +250 ms, beyond what can be set". If a run is both uneven and out of range, only the unevenness is mentioned, because an unreliable median is no basis for a statement about the device. An uneven run still sets the offset, as today, since refusing it would change what calibration does rather than what it reports.

When the store refuses the value, ResultStatus says that the offset could not be saved and names the one still in force, read back from TimingSettings. OnClickOffset returns the status to the prompt, but only while no run is going, since the method is public and should not overwrite the text of a beat in progress. The failure message keeps its exact wording, with the 8 now taken from CalibrationRun::Counted. One assumption has to be checked: Offsets() must accept a run whose later ticks have not been played. That is probably so, since a long stall can already end a run before every tick is played.

Tests should pin down the unchanged texts for a steady run and for a run with too few taps, along with the new endings for the two examples above. They should also check that a press during the lead-in leaves "Get ready..." in place, that an early tap is counted when its beat plays, that a second tap on one beat leaves the count alone, and that an arrow press after a result brings the prompt back.

@@ -15,10 +15,67 @@
 #include "engine/object/World.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
+
+// The status line while no run is going and there is no result to report.
+constexpr const char* IdlePrompt = "Press START, then tap anywhere on each beat";
+
+// Taps whose middle half spans more than this many seconds are reported as uneven. Tapping with no
+// regard to the 0.6 s beat spans about 0.3 s, while a frame at 60 Hz lasts less than 0.02 s.
+constexpr double SteadySpread = 0.08;
+
+// The span of the offsets in seconds, without the quarter (rounded down) at each end: like the
+// median, it is not upset by a stray tap. Needs at least one offset.
+double MiddleSpread(std::vector<double> offsets) {
+    std::sort(offsets.begin(), offsets.end());
+    const std::size_t cut = offsets.size() / 4;
+    return offsets[offsets.size() - 1 - cut] - offsets[cut];
+}
+
+// "3 of 8": beats with a tap against the beats to tap.
+std::string OfCounted(std::size_t beats) {
+    return std::to_string(beats) + " of " + std::to_string(CalibrationRun::Counted);
+}
+
+// The status line while `run` is going. It tells how many beats have a tap but not how late the
+// taps are, since a player who saw that would correct for the very lag being measured.
+std::string RunStatus(const CalibrationRun& run) {
+    if (run.TicksPlayed() <= CalibrationRun::LeadIn) {
+        return "Get ready...";
+    }
+    const std::size_t tapped = run.Offsets().size();
+    if (tapped == 0) {
+        return "Tap on each beat";
+    }
+    return "Tap on each beat: " + OfCounted(tapped) + " tapped";
+}
+
+// The status line after a run with a result; `saved` is whether the store took the median.
+std::string ResultStatus(int median, const std::vector<double>& offsets, bool saved) {
+    char text[16];
+    // The offset is read back from TimingSettings, so the text shows the value now in force rather
+    // than the raw median, which can be as large as 300 ms (half a period) either way.
+    const std::string inForce = TimingSettings::FormatOffset(TimingSettings::OffsetMs(), text);
+    if (!saved) {
+        return "The offset could not be saved: it stays at " + inForce;
+    }
+    std::string status =
+        "Offset set to " + inForce + " (median of " + std::to_string(offsets.size()) + " taps)";
+    // Uneven taps come first: their median says too little to judge the device's lag by.
+    if (MiddleSpread(offsets) > SteadySpread) {
+        status += ". The taps were uneven: try again";
+    } else if (median < TimingSettings::MinOffsetMs || median > TimingSettings::MaxOffsetMs) {
+        status += ". The taps came at ";
+        status += TimingSettings::FormatOffset(median, text);
+        status += ", beyond what can be set";
+    }
+    return status;
+}
 
 void SetText(const engine::Handle<engine::Text>& text, const std::string& value) {
     if (engine::Text* t = text.Get()) {
@@ -57,7 +114,7 @@
     run.reset();
     parts::SetShown(objControls, true);
     SetText(txtCount, "");
-    SetText(txtStatus, "Press START, then tap anywhere on each beat");
+    SetText(txtStatus, IdlePrompt);
     ShowOffset();
 }
 
@@ -88,12 +145,16 @@
     startedAt = GetWorld().GetTime().UnscaledTime();
     parts::SetShown(objControls, false);
     SetText(txtCount, "");
-    SetText(txtStatus, "Get ready...");
+    SetText(txtStatus, RunStatus(*run));
 }
 
 void PopupCalibration::OnClickOffset(int steps) {
     AudioAssistant::Shot(TYPE_SOUND::TOUCH);
     TimingSettings::SetOffsetMs(TimingSettings::OffsetMs() + steps * TimingSettings::OffsetStepMs);
+    // The result of an earlier run names the offset it set, which may no longer be the one in force.
+    if (!run) {
+        SetText(txtStatus, IdlePrompt);
+    }
     ShowOffset();
 }
 
@@ -117,12 +178,15 @@
         // Ticks 0 to 3 count down 4, 3, 2, 1, and ticks 4 to 11 count up from 1 to 8.
         SetText(txtCount,
                 std::to_string(leadIn ? CalibrationRun::LeadIn - *tick : *tick - CalibrationRun::LeadIn + 1));
-        SetText(txtStatus, leadIn ? "Get ready..." : "Tap on each beat");
+        // A tap just ahead of this beat could not be matched before the beat was played, so the
+        // number of tapped beats may change here as well as on a press.
+        SetText(txtStatus, RunStatus(*run));
     }
     // Presses are recorded before the check for the end, so one that arrives in the run's last
     // frame is still there when Finish reads the taps.
     if (GetWorld().Service<engine::Input>().GetPointerDown()) {
         run->Tapped(now);
+        SetText(txtStatus, RunStatus(*run));
     }
     if (run->Over(now)) {
         Finish();
@@ -133,22 +197,17 @@
     // Both results are read before the reset, because the reset destroys the run that holds the
     // taps.
     const std::optional<int> median = run->MedianMs();
-    const int taps = static_cast<int>(run->Offsets().size());
+    const std::vector<double> offsets = run->Offsets();
     run.reset();
     parts::SetShown(objControls, true);
     SetText(txtCount, "");
     // With too few taps the stored offset is left alone and only the status line changes.
     if (!median) {
-        SetText(txtStatus, "Only " + std::to_string(taps) + " of 8 beats tapped: try again");
+        SetText(txtStatus, "Only " + OfCounted(offsets.size()) + " beats tapped: try again");
         return;
     }
-    TimingSettings::SetOffsetMs(*median);
-    char text[16];
-    // The text reads the offset back from TimingSettings, so it shows the value now in force
-    // rather than the raw median, which can be as large as 300 ms (half a period) either way.
-    SetText(txtStatus, std::string("Offset set to ") +
-                           TimingSettings::FormatOffset(TimingSettings::OffsetMs(), text) + " (median of " +
-                           std::to_string(taps) + " taps)");
+    const bool saved = TimingSettings::SetOffsetMs(*median);
+    SetText(txtStatus, ResultStatus(*median, offsets, saved));
     ShowOffset();
 }
 
